storedPassword() answers with a password even when the automatic login password file is empty or cut short, so a caller gets an empty or partial text that looks like a real one. Such a file should count as no stored password, so that callers can tell the difference.

Today storedPassword() answers none only when the machine, the file or the key is missing. Whatever bytes it reads go to unobscure, which returns a plain Secret and so has no way to say that the bytes make no sense. When the decoded bytes hold no zero byte, find gives npos and substr takes the whole text. An empty file therefore yields an engaged optional holding an empty Secret, which looks the same as a stored empty password. Such a file can probably arise when a write fails after the file has been created.

I want two checks, because they catch different damage. The length check belongs in storedPassword(), before the key is loaded: a file that is empty or not a multiple of blockLength cannot be one we wrote, so the key is not needed. The second check has to follow the decoding. As I understand obscure, it always leaves at least one zero after the text, so the last decoded byte must be zero. Testing that byte is stronger than looking for a zero anywhere, since a wrong key can easily produce a stray zero in the middle. It still cannot prove that the key is right, because a wrong key may give a zero last byte by chance.

Assuming blockLength is 12, a 15-character password takes 24 bytes. If its file is cut to 12 bytes, the present lines return the first 12 characters as the password. With the new lines the last decoded byte is a password character, so the answer is none. An empty file changes from an empty Secret to none. An intact file for "adam-pw" still decodes to "adam-pw", which existing tests read back through storedPassword().

The working copy must be overwritten on the failing path too, so the fill stays outside the condition. Tests should pin down an empty file, a file of odd length and one cut at a block boundary, all giving none, and an empty password that still comes back as an empty Secret.

@@ -139,15 +139,20 @@
     return keepSecret(bytes);
 }
 
-// Takes its own copy of the bytes, which is decoded in place and then zeroed.
-Secret unobscure(std::string bytes, const std::string& key) {
+// Takes its own copy of the bytes, which is decoded in place and then zeroed. The bytes must not be
+// empty. Answers none when the decoded bytes do not end in padding.
+std::optional<Secret> unobscure(std::string bytes, const std::string& key) {
     applyKey(bytes, key);
-    // The first zero byte is where the padding starts; if there is none, find gives npos and
-    // substr takes the whole text.
-    const auto end = bytes.find('\0');
-    std::string clear = bytes.substr(0, end);
+    std::optional<Secret> kept;
+    // obscure always leaves a zero byte at the end, so any other last byte means that the file was
+    // cut short or written with another key.
+    if (bytes.back() == '\0') {
+        // The first zero byte is where the padding starts.
+        std::string clear = bytes.substr(0, bytes.find('\0'));
+        kept = keepSecret(clear);
+    }
     std::fill(bytes.begin(), bytes.end(), '\0');
-    return keepSecret(clear);
+    return kept;
 }
 
 std::optional<PlatformError> storePassword(const Machine& machine, const std::optional<Secret>& password) {
@@ -248,10 +253,12 @@
     if (!machine)
         return std::nullopt;
     const auto file = machine->resolve(passwordFile);
-    // Each step runs only if the one before it gave something, so a missing password file means
-    // the key is not even read.
     const auto bytes = file ? readFile(*file) : std::nullopt;
-    const auto key = bytes ? machineKey(*machine, false) : std::nullopt;
+    // A file that is empty or not made of whole blocks counts as no password, like a missing one,
+    // and the key is not even read.
+    if (!bytes || bytes->empty() || bytes->size() % blockLength != 0)
+        return std::nullopt;
+    const auto key = machineKey(*machine, false);
     if (!key)
         return std::nullopt;
     return unobscure(*bytes, *key);
